changeEverySetting is meant to leave a test document in one fixed state, but it can miss that state without a word. The print range boxes clamp what they are given to limits that follow the paper, so a document with narrow limits ends up with other numbers, possibly equal ones, and a test for swapped fields then loses its point. A paper code that the printer refuses also goes unnoticed. When either happens, the test output should say which value was not taken and what is there instead. Documents that take every value must end up exactly as today.

changeEverySetting promises a fixed state, and its opening comment says that a test can save or compare the document right afterwards. Two groups of values can break that promise silently. The call t.printer.setPaperSize(11) returns false when the printer does not take the code, and the result is dropped. The six print range boxes, haniX to haniH, go through SpinEdit::setValue, which clamps to the box's range when there is one. In both cases the function carries on as if the value had arrived.

The boxes matter more, because the comment above them gives a reason for their numbers: they all differ, so two swapped fields would show. That holds only while the limits admit them. The limits of these millimetre boxes follow the paper, so a document that has already been laid out on a small sheet probably arrives with narrower limits than a fresh one. Nothing in the function notices this, and the test that loses its power still passes.

Take a document whose four margin boxes have the limits 0 to 12. Under the present lines haniX becomes 11, haniY becomes 12, and both haniX2 and haniY2 are clamped to 12 instead of 13 and 14. Three boxes then hold the same number, so swapping haniY with haniX2 changes nothing that a comparison can see. With the new lines the boxes hold the same four numbers, but two warnings appear. The first says that haniX2 holds 12 instead of 13 with limits 0 to 12, and the second says the same of haniY2 and 14.

The size boxes show the milder form. If haniw has an upper limit of 148, the present setValue(150) leaves 148 there, and a test that expects 150 fails far from the cause. Now the output names haniw, the 148 it holds, the 150 it was given and its limits. With limits of 0 to 300 the box holds 150, the comparison succeeds and nothing is printed.

I considered writing the text of each box directly, as the neighbouring SEpoint.text line does. That would avoid the clamp, but it would leave a text outside the box's own limits, which value() would still read as the clamped number. Widening the limits first is no better, since they belong to the paper and a fill helper should not overrule them. Both ways would also change what a test gets today, whereas reporting leaves the document alone.

I also prefer a warning to qFatal. A test may deliberately use a document with narrow limits and not care about the exact margins, and stopping the whole test program would be too harsh for that. A warning still reaches the test output, next to whatever check fails later. The callers in the reset and settings save tests keep calling the function with the same single argument and need no change.

The comparison uses number() rather than value(), because number() reads the text unclamped and so reports exactly what setValue has written. A box without a range has equal minValue and maxValue; setValue does not clamp there, so no warning can come from it. A lower limit above the wanted number is caught in the same way as an upper limit below it. For the paper, the bool result decides and the message adds the code that paperSize() reports afterwards, because I do not want to assume what a refusing printer keeps. The code stays 11 and the call stays between the orientation and the window geometry.

The order of the six boxes and their numbers stay as they are, and the comments now state the condition under which the numbers differ. A test of this behaviour should set haniX2 to the limits 0 to 12 before the fill, expect the warning with QTest::ignoreMessage, and check that the box still holds 12. A second test should fill a document with wide limits and check for 11, 12, 13, 14, 150 and 160. I still have to check that the existing tests print no new warnings; if one does, it has been working with a clamped value all along.

@@ -1,11 +1,40 @@
 /*
  * Fills a test document with one fixed state: the printer first, then the window and file names,
  * the settings, the per-line table and last the colour slots. The values are written straight into
- * the caller's document, so a test can save or compare it right afterwards.
+ * the caller's document, so a test can save or compare it right afterwards. A paper code that the
+ * printer refuses, or a print range number that the limits of its box change, is reported as a
+ * warning in the test output.
  */
 #include "tests/support/everysetting.h"
 
 #include "model/colors.h"
+
+#include <QDebug>
+
+namespace {
+
+// Asks the printer for a paper and reports a code that it does not take.
+void choosePaper(TestPrinter& printer, int code)
+{
+    if (printer.setPaperSize(code))
+        return;
+    qWarning("changeEverySetting: the printer refuses paper code %d and reports %d", code,
+             printer.paperSize());
+}
+
+// Puts v into a print range box. The limits of these boxes follow the paper, and setValue clamps
+// to them without a word. A clamped number stays in the box, as it would in the program, but it is
+// reported with the limits that caused it.
+void fillRangeBox(SpinEdit& box, const char* name, int v)
+{
+    box.setValue(v);
+    if (box.number() == v)
+        return;
+    qWarning("changeEverySetting: %s holds %s instead of %d, its limits are %d to %d", name,
+             qPrintable(box.text), v, box.minValue, box.maxValue);
+}
+
+} // namespace
 
 void changeEverySetting(TestDocument& t)
 {
@@ -13,7 +42,7 @@
     t.printer.setPrinterNames({QStringLiteral("First"), QStringLiteral("Second")}, 0);
     t.printer.setPrinterIndex(1);
     t.printer.setOrientation(QPageLayout::Portrait);
-    t.printer.setPaperSize(11);
+    choosePaper(t.printer, 11);
     t.view.geometry = QRect(12, 34, 900, 700);
     Document& d = t.doc;
     d.saveDialogFileName = QStringLiteral("/home/u/保存.mvf");
@@ -53,13 +82,14 @@
     s.brushcolor = 15;
     d.CustomBrushColor = 0x1FFFFFFF;
     s.hani = 3;
-    // These numbers all differ, so two fields swapped on the way would show.
-    s.haniX.setValue(11);
-    s.haniY.setValue(12);
-    s.haniX2.setValue(13);
-    s.haniY2.setValue(14);
-    s.haniw.setValue(150);
-    s.haniH.setValue(160);
+    // These numbers all differ, so two fields swapped on the way would show. That holds while the
+    // limits of the boxes admit them; fillRangeBox reports each one that they do not.
+    fillRangeBox(s.haniX, "haniX", 11);
+    fillRangeBox(s.haniY, "haniY", 12);
+    fillRangeBox(s.haniX2, "haniX2", 13);
+    fillRangeBox(s.haniY2, "haniY2", 14);
+    fillRangeBox(s.haniw, "haniw", 150);
+    fillRangeBox(s.haniH, "haniH", 160);
     s.haniC = true;
     s.SEpoint.text = QStringLiteral("250");
     s.CBlinefont = true;
